On DOS, the show's snprintf cannot print numbers at a fixed width, so hex addresses and bytes of different sizes do not line up. Accept the usual zero-padded width, as in %04X or %02d, for %d, %i, %u, %x and %X. Formats without it must print as before.

After a percent sign, snprintf switches directly on the next character, and its comment states that flags and widths are not supported. put_unsigned writes exactly as many digits as the value needs, so a format such as %X gives 220 for 0x220 and 5 for 5. The show formats a base address through this function, and fixed-width output is the normal way to write such values. Today a caller who wants it has to add the zeros by hand.

I want to accept only the zero flag followed by a width, because that covers hex addresses and bytes. Space padding would need a second pad character and an answer for strings, which nothing here calls for. The width is read only when the character after the percent sign is '0', so %X and %u take the same path as before with a width of 0. The padding belongs in put_unsigned, since only that function knows the digit count. The zeros go straight to put, not into reversed, so the ten-character array stays large enough whatever the width is. They also count towards the returned length and are subject to the same buffer limit as every other character.

With the new code, %04X turns 0x220 into 0220, and 0x12345 still prints as 12345 because a width never truncates. Negative numbers need care: in C the sign is part of the width, so %04d with -5 must give -005 and not -0005. The signed case therefore reduces the width by one after writing the minus sign. With no width this makes it -1, which is harmless because the padding loop runs only while the width exceeds the digit count.

A zero-padded width on %s or %c is read and ignored; C leaves that combination undefined. Today such a sequence is probably echoed as plain text by the fallback for unknown conversions, so a format that relied on that would change, although the comment says the show uses no flags. Tests should pin down a short value, one longer than the width, zero with %02X giving 00, a negative number, and the returned length when the buffer is too small for the padded text.

@@ -49,7 +49,8 @@
     ++out.length;
 }
 
-void put_unsigned(Output& out, uint32_t value, uint32_t radix, const char* digits)
+// Pads with leading zeros up to width digits.
+void put_unsigned(Output& out, uint32_t value, uint32_t radix, const char* digits, int width)
 {
     char reversed[10];
     int count = 0;
@@ -57,14 +58,17 @@
         reversed[count++] = digits[value % radix];
         value /= radix;
     } while (value != 0);
+    for (; width > count; --width)
+        put(out, '0');
     while (count > 0)
         put(out, reversed[--count]);
 }
 
 }  // namespace
 
-// Conversions: %s %c %d %i %u %x %X %%. No flags, widths or length modifiers: the show asks
-// for none. int is 32 bits wide in gcc's 16-bit code, as in its 32-bit code.
+// Conversions: %s %c %d %i %u %x %X %%. Numbers take a zero-padded width, as in %04X. No other
+// flags or widths and no length modifiers: the show asks for none. int is 32 bits wide in gcc's
+// 16-bit code, as in its 32-bit code.
 extern "C" int snprintf(char* buffer, size_t size, const char* format, ...)
 {
     static const char lower_digits[] = "0123456789abcdef";
@@ -78,6 +82,11 @@
             continue;
         }
         ++f;
+        int width = 0;
+        if (*f == '0') {
+            for (; *f >= '0' && *f <= '9'; ++f)
+                width = width * 10 + (*f - '0');
+        }
         switch (*f) {
         case 's':
             for (const char* s = va_arg(arguments, const char*); *s; ++s)
@@ -93,18 +102,19 @@
             if (value < 0) {
                 put(out, '-');
                 magnitude = 0u - magnitude;
+                --width;  // the sign counts towards the width
             }
-            put_unsigned(out, magnitude, 10, lower_digits);
+            put_unsigned(out, magnitude, 10, lower_digits, width);
             break;
         }
         case 'u':
-            put_unsigned(out, va_arg(arguments, uint32_t), 10, lower_digits);
+            put_unsigned(out, va_arg(arguments, uint32_t), 10, lower_digits, width);
             break;
         case 'x':
-            put_unsigned(out, va_arg(arguments, uint32_t), 16, lower_digits);
+            put_unsigned(out, va_arg(arguments, uint32_t), 16, lower_digits, width);
             break;
         case 'X':
-            put_unsigned(out, va_arg(arguments, uint32_t), 16, upper_digits);
+            put_unsigned(out, va_arg(arguments, uint32_t), 16, upper_digits, width);
             break;
         case '%':
             put(out, '%');
